The function file fuzz target only exercises loading with a list that collects the custom label formats. The loader can also read the file without such a list, and it then takes a different route through a small buffer, which this target never runs. A fault there could give a model the wrong allowed values or bounds unnoticed. The target should also load the same content without collecting formats, both undisturbed and under the same fault plan. It should check that the allowed values and bounds match those of the collecting load, and that a file that cannot be opened changes none of them.

The target has one way of loading a file. `Load` puts the content into a `MemFileOps`, applies the fault plan and calls `LoadFuncFile` with `&loaded.media`, so a list is always there to receive the custom formats. The target calls `Load` twice, once with an empty `FaultPlan{}` and once with the plan drawn from the input, and compares the two results. Both calls therefore go down the same branch of the loader.

The header of the loader describes a second branch. `FuncFile::Read` accepts a null list. With a list, it reads the file whole into memory that the list keeps, and without one it goes through a small buffer. These are different ways of finding the lines of the same file. The buffered one has to deal with a line that is split between two reads, which is where arbitrary content and short reads are most likely to reveal a mistake. Nothing in this target reaches it today.

The contract also supplies a strong expectation. `Read` marks the allowed values and reads the bounds in either case, and with a list it also collects the formats. So the limits in `rc` must not depend on whether a list is passed. The collecting load can serve as the reference for the other one, and the target needs no model of the file format to judge the result.

I give `Load` a `LoadMode` with the two values `kWithFormats` and `kLimitsOnly`. I prefer an enum to a `bool` because each call in the target then says what it does. In the limits-only case `Load` uses `FuncFile` directly: it calls `Open`, and if that returns 0 it calls `Read` with `nullptr`. Passing a null `media` to `LoadFuncFile` might work too, but its comment says that it collects the formats into `media` and promises nothing for a null pointer. `FuncFile::Read` is the interface that documents the case without a list.

The lifetime of the `FuncFile` matters. It must not outlive its `FileOps`, and it closes its descriptor when it goes. I declare it inside the `else` block, so it is gone before `FUZZ_CHECK(!fs.FileLeftOpen())` runs, and `fs` is declared earlier in the function. That check then covers both modes after the loader has finished with the file, whether the open succeeded or failed. The call that failed is still taken from `fs.failed()` afterwards, as it is now.

The conditions on a load under faults stand in the body of the target, and they apply to the second mode without change. A non-zero result must be `ERR_OPEN_FILE`, with no formats and with the limits of a fresh `RcInfo`. If no call failed, or only a `Read` failed with `EINTR`, the result must equal the undisturbed one. I move these conditions into `CheckCut`, which takes the disturbed load, the undisturbed load and the plan. Copying the block for the second mode would let the two copies drift apart. In the limits-only mode the media comparisons hold trivially, since both lists are empty, and they do no harm there.

The reference for the disturbed limits-only load is the undisturbed limits-only load, called `limits`, and `limits` itself is compared with `whole`. If the buffered route is wrong even without faults, the comparison of `limits.rc` with `whole.rc` fails first. If it goes wrong only when reads are short or interrupted, `CheckCut` fails instead. The failing check thus points to the kind of mistake.

I do not compare the limits of the two disturbed loads with each other. When a read really fails, both routes drop the rest of the file, but they probably ask for different amounts per read, so the same call number can stop them at different places. Equal limits would be a false expectation there. What must agree is the result of opening: both modes open the file before they read any of it, and `LoadFuncFile` is documented to open it as `FuncFile` does. So `limits_cut.result == cut.result` must hold for any plan.

Take content with a `[SelectionItem]` line and a range line whose value is `{"1~50"}`, and a plan that disturbs nothing. Under the present code two collecting loads run, and their limits are compared with each other. If the buffered route read the upper bound as 5, every check would still pass. Under the new code `limits.rc` would hold 5 where `whole.rc` holds 50, and the `SameLimits` check on them would stop the run.

Now take a plan whose failing call is the open itself, with `EIO`. Today `cut.result` is 1, the value of `ERR_OPEN_FILE`, and the target checks that the list is empty and the limits are untouched. With the change, that still happens, and `limits_cut.result` must be 1 as well, with its limits equal to those of a new `RcInfo`. If the limits-only load returned 0 here, the last check would catch it.

The input is consumed exactly as before: first the plan, then the remaining bytes as the content. Existing corpus entries therefore keep their meaning, and each one now exercises both modes. The price is four loads per input instead of two, which is acceptable because the file system is in memory. The comment at the top of the file lists the checks, so it has to name the second mode and the new comparison. This target is itself the test, and what it should pin down is the equality of limits between the modes.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The function file loader on any file content, read in short pieces or
-// cut off by a failing call.
+// cut off by a failing call, with the custom formats collected or left out.
 //
 // Checks: reading in pieces gives what reading at once gives; every custom
 // format found has a 15-character identifier and a name of at most 32
 // bytes, no two share a name or an identifier; a file that cannot be opened
-// changes nothing.
+// changes nothing; the allowed values and bounds are the same whether or
+// not the custom formats are collected.
 #include <sstream>
 
 #include "common/label_format.h"
@@ -21,18 +22,31 @@
   int result;
   std::string failed;  // the call that failed, or ""
   RcInfo rc;
-  CustomMediaList media;
+  CustomMediaList media;  // stays empty with LoadMode::kLimitsOnly
 };
 
-Loaded Load(const std::string& content, const FaultPlan& plan) {
+// The two ways in which the loader goes through the file.
+enum class LoadMode {
+  kWithFormats,  // collects the custom formats: the file is read whole
+  kLimitsOnly,   // no list for them: the file goes through a small buffer
+};
+
+Loaded Load(const std::string& content, const FaultPlan& plan,
+            LoadMode mode) {
   MemFileOps fs;
   fs.AddFile(kFiles.func_file, content);
   ApplyFaultPlan(plan, fs);
   Loaded loaded;
   loaded.rc.szName = kModel;
   std::ostringstream err;
-  loaded.result =
-      LoadFuncFile(fs, kFiles.func_file, &loaded.rc, &loaded.media, err);
+  if (mode == LoadMode::kWithFormats) {
+    loaded.result =
+        LoadFuncFile(fs, kFiles.func_file, &loaded.rc, &loaded.media, err);
+  } else {
+    FuncFile file(fs);
+    loaded.result = file.Open(kFiles.func_file, err);
+    if (loaded.result == 0) file.Read(&loaded.rc, nullptr);
+  }
   FUZZ_CHECK(!fs.FileLeftOpen());
   loaded.failed = fs.failed();
   return loaded;
@@ -73,6 +87,22 @@
   }
 }
 
+// Checks `cut`, a load under the faults of `plan`, against `whole`, the load
+// of the same content in the same mode without faults.
+void CheckCut(const Loaded& cut, const Loaded& whole, const FaultPlan& plan) {
+  if (cut.result != 0) {
+    FUZZ_CHECK(cut.result == ERR_OPEN_FILE);
+    FUZZ_CHECK(cut.media.nCount() == 0);
+    FUZZ_CHECK(SameLimits(cut.rc, RcInfo()));
+  }
+  CheckMedia(cut.media);
+  // A read that EINTR interrupted is made again.
+  if (cut.failed.empty() || (cut.failed == "Read" && plan.error == EINTR)) {
+    FUZZ_CHECK(SameLimits(cut.rc, whole.rc));
+    FUZZ_CHECK(SameMedia(cut.media, whole.media));
+  }
+}
+
 }  // namespace
 }  // namespace zt::fuzz
 
@@ -82,20 +112,18 @@
   FaultPlan plan = ConsumeFaultPlan(in, 8);
   std::string content = in.ConsumeRemainingBytesAsString();
 
-  Loaded whole = Load(content, FaultPlan{});
+  const Loaded whole = Load(content, FaultPlan{}, LoadMode::kWithFormats);
   FUZZ_CHECK(whole.result == 0);
   CheckMedia(whole.media);
-  Loaded cut = Load(content, plan);
-  if (cut.result != 0) {
-    FUZZ_CHECK(cut.result == zt::ERR_OPEN_FILE);
-    FUZZ_CHECK(cut.media.nCount() == 0);
-    FUZZ_CHECK(SameLimits(cut.rc, zt::RcInfo()));
-  }
-  CheckMedia(cut.media);
-  // A read that EINTR interrupted is made again.
-  if (cut.failed.empty() || (cut.failed == "Read" && plan.error == EINTR)) {
-    FUZZ_CHECK(SameLimits(cut.rc, whole.rc));
-    FUZZ_CHECK(SameMedia(cut.media, whole.media));
-  }
+  const Loaded cut = Load(content, plan, LoadMode::kWithFormats);
+  CheckCut(cut, whole, plan);
+
+  const Loaded limits = Load(content, FaultPlan{}, LoadMode::kLimitsOnly);
+  FUZZ_CHECK(limits.result == 0);
+  FUZZ_CHECK(SameLimits(limits.rc, whole.rc));
+  const Loaded limits_cut = Load(content, plan, LoadMode::kLimitsOnly);
+  CheckCut(limits_cut, limits, plan);
+  // The file is opened in the same way in both modes.
+  FUZZ_CHECK(limits_cut.result == cut.result);
   return 0;
 }
